The batch tests can pass on output that is wrong. When a column is missing from the header, the lookup returns a placeholder text that satisfies an "earlier than" date check, and so does an empty l2_start. The period of the row with its own event is also only loosely bounded. A missing column or field should fail the test, and that row's period should be checked around its event.

Column looks a name up in the header and returns the field at that position. When the name is absent, std::find gives h.end(), so the index equals the header's size. A row no longer than the header then yields the text "(no column l2_start)". That text is meant to make a comparison fail, but it does so only when the check is an equality or a lower bound on a date. In EXPECT_LT(Column(rows, 1, "l2_start"), "2011") the strings are compared byte by byte, and "(" sorts before "2", so the check passes although the column does not exist. The upper bound on row b's l2_start passes in the same way.

Column has two further faults. If a row has more fields than the header, the index one past the header is valid in that row, and an unknown name returns a stray field. If a row is too short, the message blames a missing column although the header has it. I want to separate the two cases: an absent name and a row that ends early each record a failure through ADD_FAILURE, with a message that says which one happened. The placeholder is still returned, because the function has to return a string and the caller's own message then stays readable. Asserting in each test that the columns exist would also work, but each new test would have to remember it. The helper is where the mistake can be caught once. ASSERT_ macros do not fit here, since they need a function returning void.

An empty field is different, because Column must return it as it is: an empty string is a legitimate value for some columns. So the event test itself has to say that l2_start is filled in. The FailedRows assertion above it does not settle this, since the computed columns are documented as empty when unknown. With l2_start equal to "", the present "2011" bound passes; the new EXPECT_NE fails and names the row.

The row with its own event is also checked from one side only. A period starting at 1995-01-01T00:00:00 passes the "2011" bound, although nothing shows that it reaches the event on 2010-06-01. Row b already has a bound on each side, so I give row a the same shape: its l2_start must sort before "2010-06-02" and its l2_end after "2010-06-01". The 1995 start still passes the first bound, but an end in 1996 now fails the second. These bounds hold whatever time of day the event takes on that date, so the test does not depend on a default event time. The start bound is also stricter than "2011", so no existing check is loosened.

What the tests should pin down is that the period in force contains the row's own event, and that a lookup which finds nothing cannot count as a date. The checks on row b stay as they are and gain the stricter lookup.

@@ -36,11 +36,23 @@
   std::filesystem::path FDir;
 };
 
+// The field of a row under a column's name.  A name the header lacks, or a
+// row that ends before the column, fails the test here: the text returned
+// in its place would pass a check such as "not empty" or "before 2011".
 std::string Column(const std::vector<std::vector<std::string>>& rows, std::size_t row,
                    const char* name) {
   const auto& h = rows[0];
-  const auto at = static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin());
-  return at < rows[row].size() ? rows[row][at] : "(no column " + std::string(name) + ")";
+  const auto found = std::find(h.begin(), h.end(), name);
+  if (found == h.end()) {
+    ADD_FAILURE() << "the header has no column " << name;
+    return "(no column " + std::string(name) + ")";
+  }
+  const auto at = static_cast<std::size_t>(found - h.begin());
+  if (at >= rows[row].size()) {
+    ADD_FAILURE() << "row " << row << " ends before its column " << name;
+    return "(no field " + std::string(name) + ")";
+  }
+  return rows[row][at];
 }
 
 TEST_F(BatchAaf, RowsOfAnAafFileAgreeWithTheSingleChartCommand) {
@@ -109,8 +121,15 @@
   ASSERT_EQ(RunBatch(in, out, err, options, {}).FailedRows, 0);
   const auto rows = Records(out.str());
   ASSERT_EQ(rows.size(), 3u);
-  // Row a keeps its own event; row b takes --at's, years later.
-  EXPECT_LT(Column(rows, 1, "l2_start"), "2011");
+  // An empty start would sort before any date and pass the bounds below.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_NE(Column(rows, r, "l2_start"), "") << r;
+  }
+  // Row a keeps its own event, 2010-06-01: its period begins by that day and
+  // does not end before it.
+  EXPECT_LT(Column(rows, 1, "l2_start"), "2010-06-02");
+  EXPECT_GT(Column(rows, 1, "l2_end"), "2010-06-01");
+  // Row b takes --at's, years later.
   EXPECT_GT(Column(rows, 2, "l2_end"), "2029-12-31");
   EXPECT_LT(Column(rows, 2, "l2_start"), "2030-01-01T00:00:01");
 }
